attribute_bench measures one kind of change: files and folders together, attributes alone. The attribute manager also has a files-only mode, a folders-only mode and "Use DateTime", and none of these can be timed today. Please let the command line choose the mode with `--all` (the default), `--files` or `--folders`, and let `--times` apply the dialog's three time stamps as well. The result should also say which mode was measured and whether time stamps were set, after the existing three lines, so that saved results can be told apart. Runs without the new options should measure what they measure now.

The benchmark builds its `ChangeAttribute` with a fixed `tw::ChangeMode::All` and then sets `sCheckBox1`, `sCheckBox2` and `sCheckBox3`. Apart from the prefix and the paths, the command line therefore influences only the attribute boxes. `ChangeMode` has two more values, `FoldersOnly` and `FilesOnly`, and the dialog has `sCheckBox6` for "Use DateTime", which is false unless someone sets it. The benchmark reaches neither, so a slowdown in those paths would not show up in its numbers.

The time stamps are the more interesting gap. According to the interface of `ChangeAttribute`, changing one item means its attributes first and then, when "Use DateTime" is checked, its times. The file system interface also says that the creation time is stored beside the file. Setting times is therefore probably a noticeable amount of extra work per item, and the present `ms` value never contains any of it.

What happens with `attribute_bench PREFIX C:\data --files` today follows from the argument loop. The text `--files` matches none of the three known options, so it lands in `paths` as if it were a Windows path. The existence check then presumably finds neither a folder nor a file of that name, and the run ends with `no such file or folder: --files` and status 1. With the new branches in the loop, the same command sets `mode` to `FilesOnly`, leaves `paths` with just `C:\data`, and prints `mode: files` and `times: no` after the measured values.

I follow the way the attribute options already work: plain flags compared with `strcmp`, each assigning its variable, so the last one given wins. An option that takes a value, such as a mode name after an equals sign, would need its own parsing and its own error for a bad value, and this loop has nothing like that. `--all` exists for the same reason `--archive` does: it names the default, so a script can spell out every choice. With `--files --all` the result is `All`, just as `--none --archive` ends with "Archive" set.

For `--times` I only set `sCheckBox6` and leave `created`, `modified` and `accessed` alone. They start at `DefaultChangeMoment`, which is 2006-10-10 20:59:24, a valid moment for FAT with an even second, so nothing needs rounding. I could press the three "Current" buttons instead, but then each run would write different values for no benefit. Fixed moments make repeated runs on identically generated prefixes write the same data.

The output needs to name the configuration, because `turns`, `ms` and `max_rss_kb` alone do not say which change produced them. I print `mode` and `times` after those three lines instead of before them, so anything that reads the first three lines by position still finds them there. A default run prints `mode: all` and `times: no`. I print both lines in every run and not just when an option is given, since a missing line would force the reader to know the defaults. A small `modeName` function turns the enum back into the word used on the command line. Its switch covers all three values, so a compiler with switch warnings enabled can point out a mode added later.

The defaults keep existing invocations measuring the same change. `mode` starts as `All`, which is the value the constructor call passes today, and `useDateTime` starts as false, which is what `sCheckBox6` already holds. The comment at the top says that every file and folder gets the attributes, and that becomes false as soon as a mode can be chosen. It therefore has to describe the modes, the time stamps and the two new output lines, and the usage text has to list the new options too.

One combination deserves a check by hand. With `--readonly --times`, an item probably becomes read-only before its times are set. If the file system layer refuses times on a read-only item, `ChangeAttribute` skips the refusal and goes on, and `ms` would then include refused calls. That would be an accurate measurement of what the dialog does, but whoever compares results should know it. The benchmark itself has no reason to prevent the combination.

A test should pin down the choices on a small generated prefix with one folder holding a file and a subfolder. After `--files --readonly`, the file below the folder should be read-only and the subfolder should not; `--folders --readonly` should give the reverse. After `--times`, the last write time of the file should correspond to the default moment in local time. A run without new options should print the three present lines first, followed by `mode: all` and `times: no`.

@@ -1,13 +1,17 @@
 // attribute_bench PREFIX PATH... [--archive|--none|--readonly]
+//                 [--all|--files|--folders] [--times]
 //
 // The attribute manager's change of the selected items PATH... (Windows paths of
-// the prefix's drives) with "Include subfolders" checked, in the mode that takes
-// files and folders: every file and folder below the selected folders gets the
-// attributes chosen (default --archive: "Archive" alone; --none clears the four;
-// --readonly: "Read Only" alone). Prints `turns` (how often the change would have
+// the prefix's drives) with "Include subfolders" checked, in the mode chosen
+// (default --all: files and folders; --files: files only; --folders: folders
+// only). The items that the mode takes get the attributes chosen (default
+// --archive: "Archive" alone; --none clears the four; --readonly: "Read Only"
+// alone) and, with --times, the three time stamps of "Use DateTime", set to the
+// moments the dialog starts with. Prints `turns` (how often the change would have
 // given the window a turn: once per entry read from a folder, "." and ".."
-// included, and once per item taken up), `ms` (the change alone) and
-// `max_rss_kb`. HOME and the XDG folders point into a scratch folder; PREFIX
+// included, and once per item taken up), `ms` (the change alone), `max_rss_kb`,
+// and what was measured: `mode` (all, files or folders) and `times` (yes or no).
+// HOME and the XDG folders point into a scratch folder; PREFIX
 // itself is changed (that is what is measured): run it on a generated prefix.
 #include <sys/resource.h>
 
@@ -21,16 +25,38 @@
 #include "filetools/changeattribute.h"
 #include "support/scratchhome.h"
 
+namespace {
+
+// The mode as the command line and the output name it.
+const char* modeName(tw::ChangeMode mode)
+{
+    switch (mode) {
+    case tw::ChangeMode::FoldersOnly:
+        return "folders";
+    case tw::ChangeMode::FilesOnly:
+        return "files";
+    case tw::ChangeMode::All:
+        break;
+    }
+    return "all";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: attribute_bench PREFIX PATH... [--archive|--none|--readonly]\n", stderr);
+        std::fputs("usage: attribute_bench PREFIX PATH... [--archive|--none|--readonly]\n"
+                   "                       [--all|--files|--folders] [--times]\n",
+                   stderr);
         return 2;
     }
     tw::test::ScratchHome scratch("tidewick-attribute-bench");
     std::vector<std::string> paths;
     bool archive = true;
     bool readOnly = false;
+    bool useDateTime = false;
+    tw::ChangeMode mode = tw::ChangeMode::All;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--none") == 0) {
             archive = readOnly = false;
@@ -40,6 +66,14 @@
         } else if (std::strcmp(argv[i], "--archive") == 0) {
             archive = true;
             readOnly = false;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            mode = tw::ChangeMode::All;
+        } else if (std::strcmp(argv[i], "--files") == 0) {
+            mode = tw::ChangeMode::FilesOnly;
+        } else if (std::strcmp(argv[i], "--folders") == 0) {
+            mode = tw::ChangeMode::FoldersOnly;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            useDateTime = true;
         } else {
             paths.emplace_back(argv[i]);
         }
@@ -54,10 +88,11 @@
             }
         }
         if (status == 0) {
-            tw::ChangeAttribute change(env, tw::ChangeMode::All, paths);
+            tw::ChangeAttribute change(env, mode, paths);
             change.sCheckBox1 = true;
             change.sCheckBox2 = readOnly;
             change.sCheckBox3 = archive;
+            change.sCheckBox6 = useDateTime;
             uint64_t turns = 0;
             change.onProgress = [&turns] { ++turns; };
             const auto start = std::chrono::steady_clock::now();
@@ -68,6 +103,7 @@
             getrusage(RUSAGE_SELF, &usage);
             std::printf("turns: %llu\nms: %.1f\nmax_rss_kb: %ld\n", static_cast<unsigned long long>(turns), ms,
                         usage.ru_maxrss);
+            std::printf("mode: %s\ntimes: %s\n", modeName(mode), useDateTime ? "yes" : "no");
         }
     }
     std::string error;
